When the entry tree is relisted, open branches and the selection are carried over by record key alone. If two records share a key but have different entry numbers or types, opening one entry opens the other as well, and selecting the later one moves the selection to the earlier one. The fixed nodes share the default key, so an expanded "Diary" also marks "Settings" as expanded. Relisting should keep expansion and selection on the node that had them. If the selected record is gone, the first record with its key should still be selected, as today.

Relist carries the state of the tree across a change of content by remembering keys. Every expanded top-level node puts its `data.Key` into `expandedKeys`, and a selected record leaves its key in `selectedKey`. The loop over the new content then treats any top-level node whose key is in the set as expanded, and it takes the first node with the selected key as the selection. This works only as long as a key names exactly one node.

That assumption fails in two ways. A diary can hold two records with the same key, and nothing in Relist tells them apart. The fixed nodes also keep the default key -1, as the comment beside `selectedPlace` says. The selection already handles this by remembering a fixed node's row, but the expansion does not, so one expanded fixed node puts -1 into the set for all of them, and for any entry whose stored key happens to be -1.

Take an entry at row 2 with key 7 and entry number 3, and another at row 3 with key 7 and entry number 4, where only the second is expanded and selected. Today `expandedKeys` is {7}, so the relisted tree expands both {2, -1} and {3, -1}, and `select` becomes {2, -1} because the search stops at the first match. The user loses the node they were on, and whatever then acts on the selected node acts on a different record. With the new code the remembered identity is (7, 4, rkEntry). Row 2 gives (7, 3, rkEntry), which does not match, so only {3, -1} is expanded and `select` is {3, -1}.

The fixed nodes show the second case. With "Diary" expanded at row 0 and "Settings" closed at row 1, the set holds -1 today and both rows are listed as expanded. With the new code row 0 is remembered as (0, -1, rkFixedNode), while row 1 gives (1, -1, rkFixedNode), so only row 0 is listed. This is probably invisible on screen, since fixed nodes normally have no children, but `isExpanded` gives the wrong answer. An entry with key -1 no longer opens along with "Diary", because its type differs.

I considered remembering which occurrence of a key was open, counting in tree order. That breaks when an earlier record with the same key is deleted or filtered out: the second occurrence becomes the first and its branch closes. The entry number and the type are already stored in each node's data and do not depend on neighbouring rows, so combining them with the key is sturdier. I use a `std::tuple` because it brings its own ordering and can go straight into a `std::set`, with no hash function to write.

The selection needs a fallback. Today, if the selected record disappears while another with the same key remains, that other record is selected. I keep this by noting the first node with the same key in `sameKey` and using it only when no exact match turns up. The search therefore runs past a node that merely shares the key. The rule that a top-level node counts only once `position` reaches 2 stays, as does the order of checking a parent before its children. The row remembered in `selectedPlace` is still applied last, so selected fixed nodes behave as before.

Two records that agree in key, entry number and type still cannot be told apart; for these the first one is selected and both expand, exactly as now. Expansion has no key-only fallback, so an entry whose number changed between two listings would come back closed. I accept that, because an entry probably keeps its number for life. The workspace window calls Relist with the nodes built by `TreeNodes`, and that call needs no change.

A test should relist two entries that share a key but differ in entry number, with the second one open and selected, and check that the second stays selected and the first stays closed. It should do the same for a selected attachment that shares its key with an earlier entry. A third case should drop the selected record and expect the remaining record with that key to be selected. A last one should expand "Diary", relist, and check that "Settings" is not expanded.

@@ -13,7 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
-#include <unordered_set>
+#include <set>
+#include <tuple>
 
 #include "controls/window_style.h"
 #include "platform/code_page.h"
@@ -45,6 +46,14 @@
     TreeNode node;
     node.text = QString::fromLatin1(text);
     return node;
+}
+
+// What a node is recognised by after a change of content: key, entry number and type, since two
+// records can share a key. A fixed node has its top-level row in the key's place.
+using NodeId = std::tuple<qint32, qint32, qint32>;
+
+NodeId IdOf(const TNodeData& data, int row) {
+    return {data.Type == rkFixedNode ? row : data.Key, data.eKey, data.Type};
 }
 
 // Only entry records carry a Date; attachments keep the default 0.0.
@@ -332,16 +341,16 @@
 }
 
 void EntryTree::Relist(std::vector<TreeNode> topLevel) {
-    std::unordered_set<qint32> expandedKeys;
-    // Only top-level nodes are checked, since children cannot expand; expansion is remembered by
-    // record key.
+    std::set<NodeId> expandedIds;
+    // Only top-level nodes are checked, since children cannot expand.
     for (int top = 0; top < model_->rowCount(); ++top) {
         const QModelIndex node = model_->NodeIndex(top);
         if (isExpanded(node)) {
-            expandedKeys.insert(model_->Node(node)->data.Key);
+            expandedIds.insert(IdOf(model_->Node(node)->data, top));
         }
     }
     std::optional<qint32> selectedKey;
+    NodeId selectedId;
     int selectedPlace = -1;
     const QModelIndex selected = SelectedNode();
     if (const TreeNode* node = model_->Node(selected)) {
@@ -351,32 +360,43 @@
             selectedPlace = selected.parent().isValid() ? -1 : selected.row();
         } else {
             selectedKey = node->data.Key;
+            selectedId = IdOf(node->data, selected.row());
         }
     }
 
     std::vector<Place> expanded;
     Place select;
+    // The first other record with the selected key, taken when the selected one is gone.
+    Place sameKey;
+    auto match = [&](const TreeNode& node, Place place) {
+        if (!selectedKey || select.top >= 0 || node.data.Key != *selectedKey) {
+            return;
+        }
+        if (IdOf(node.data, place.top) == selectedId) {
+            select = place;
+        } else if (sameKey.top < 0) {
+            sameKey = place;
+        }
+    };
     int position = 0;
     for (int row = 0; row < static_cast<int>(topLevel.size()); ++row) {
         const TreeNode& node = topLevel[static_cast<std::size_t>(row)];
-        if (expandedKeys.count(node.data.Key) != 0) {
+        if (expandedIds.count(IdOf(node.data, row)) != 0) {
             expanded.push_back({row, -1});
         }
-        // A listed record is found by its key from the third node on.
-        if (selectedKey && select.top < 0) {
-            // The first two nodes are skipped, as in EntryTreeModel::Reset. A top-level node is
-            // checked before its children, and the search stops at the first match.
-            if (position >= 2 && node.data.Key == *selectedKey) {
-                select = {row, -1};
-            }
-            for (int child = 0; child < static_cast<int>(node.children.size()) && select.top < 0; ++child) {
-                if (node.children[static_cast<std::size_t>(child)].data.Key == *selectedKey) {
-                    select = {row, child};
-                }
-            }
+        // The first two nodes are skipped, as in EntryTreeModel::Reset. A top-level node is
+        // checked before its children.
+        if (position >= 2) {
+            match(node, {row, -1});
+        }
+        for (int child = 0; child < static_cast<int>(node.children.size()); ++child) {
+            match(node.children[static_cast<std::size_t>(child)], {row, child});
         }
         // position counts every node before the next top-level one, parent and children alike.
         position += 1 + static_cast<int>(node.children.size());
+    }
+    if (select.top < 0) {
+        select = sameKey;
     }
     // A selected fixed node keeps its row, provided the new content still has that many top-level
     // nodes.
